Several note command tests claim that a refused command leaves the notes table alone, but their checks could not notice if it did not. The refused move to an unknown folder starts from a note with no folder, so a wrongly cleared folder looks the same as an untouched one. Refused updates are checked by content alone, refused calls on a trashed note are checked by their reply alone, and badly keyed arguments are sent to an empty table. These tests should fail when a refused command changes the stored note, so that partial writes are caught.

The weakness is in the checks that follow a refused command. Each of these tests compares the error text properly, but what it says about the table afterwards is either too narrow or cannot fail. A command that writes something and then answers with the expected error would pass in all four places I am looking at.

The clearest case is the move to folder 404. The note comes from `create("t")`, so its `folder_id` is already NULL, and the test then expects `column(id, "folder_id")` to be "NULL". Suppose the command first cleared the folder and only then failed on the foreign key. Before the call the column reads "NULL", after it the column still reads "NULL", and the check passes. If the note starts in a real folder with id 1, the same fault turns "1" into "NULL" and the check fails, which is what the comment about leaving `folder_id` untouched promises.

The refused updates have a milder form of the problem. The blank-title case sends "lost" as content, so checking that `content` is still empty does catch a write of the content. It does not catch a change to the title, the folder or `updated_at`. The input also omits `folder_id`, so an update that rewrote only the folder before refusing would take the note out of its folder unnoticed. The missing-note case has no check that no row was inserted for id 999.

For the trashed note, the loop compares replies and nothing else. One of its calls moves the note to a null folder. The note was probably created without a folder, so even a check of `folder_id` would show nothing unless the note is put in one first. A second delete is subtler: if it stamped `deleted_at` again, the new stamp could equal the old one, because the stored form has a resolution of one second. Setting `deleted_at` to 2001-01-02 00:00:00 beforehand makes such a second stamp visible whenever it happens.

The argument test sends calls such as `delete_note` with the string "1" while the table is empty, since it ends by expecting a count of 0. If the command took "1" as the number 1, acted on it and still answered the type error, there would be no note to show the damage. With one real note in a folder, holding id 1, that fault would turn `is_deleted` from "0" into "1". I assert that the id is 1, because the arguments name it literally and the test would lose its point without saying so if the id were different. The final count then has to be 1 instead of 0, and it still proves that no refused call created a note.

All four places need the same question answered: is the stored row the same as before the call? I could add more `column` comparisons at each place, but that repeats the column names and makes it easy to forget one, which is how the present gaps look. So I add one fixture helper, `stored`, which reads seven columns through `column` and returns them as "name=value" strings. The names are in the strings so that a failing vector comparison tells the reader which column changed.

I build `stored` on `column` instead of writing a new query, because `column` already renders SQL NULL as the word NULL and casts every value to text. Reading seven columns takes the lock seven times, but it is released after each statement and these tests send their commands one after another, so nothing can slip in between. I also considered comparing the reply of `get_note` before and after. That reply follows the columns of a note record, which do not include `is_deleted` or `deleted_at`, and these are exactly the ones the trash case needs.

`updated_at` needs some care, because a refresh within the same second as the creation would be invisible. The existing `age` helper sets it to 2001-01-01 00:00:00, so I call it before taking the snapshot in the move, argument and update tests. In the trash test, the check just ahead of the cases probably already relies on an aged note, and there I only prepare the folder and the trash time.

Inside the loops I compare the row after every call, not once at the end. Two wrong toggles in a row would cancel each other out in a final comparison, and a failure at the end would not say which call was to blame. With the comparison in the loop, the message carries the case name or the command and its arguments. The existing reply checks keep their text, and the check that `content` is empty stays as a plain statement of the expected value.

I expect these checks to hold with the commands as they are. A single UPDATE refused by SQLite's foreign key check is undone as a whole, and the not-found and invalid-argument replies suggest that the commands stop before they write, though that last part is an inference from the replies. No production behaviour changes. What the tests now pin down is that a refusal leaves the columns read by `stored` exactly as they were.

@@ -88,6 +88,15 @@
         auto db = expect_ok(state->lock_db());
         return expect_ok(db->query_row(fmt::format("SELECT COALESCE(CAST({} AS TEXT), 'NULL') FROM notes WHERE id = ?1", name),
                                        [](const core::Row& r) { return r.text(0); }, id));
+    }
+    // The columns that note commands write, as "name=value" in a fixed order. Taken before and
+    // after a refused command, it shows whether the refusal left any trace in the row.
+    std::vector<std::string> stored(std::int64_t id) {
+        std::vector<std::string> values;
+        for (const char* name :
+             {"title", "content", "folder_id", "is_pinned", "is_deleted", "deleted_at", "updated_at"})
+            values.push_back(fmt::format("{}={}", name, column(id, name)));
+        return values;
     }
     // Goes through the create_note command so its validation and database-side effects apply.
     // folder_id is sent only when given, and the reply's id is returned, or 0 when it has none.
@@ -182,11 +191,17 @@
               "ERR 数据库错误: FOREIGN KEY constraint failed");
     EXPECT_EQ(count("SELECT COUNT(*) FROM notes"), 0);
 
-    auto id = create("t");
-    // Moving to an unknown folder fails the same way and leaves folder_id untouched.
+    // The note starts in a real folder and aged, so a move that cleared the folder or refreshed
+    // updated_at before failing would show.
+    auto f = folder("f");
+    auto id = create("t", "", f);
+    age(id);
+    auto before = stored(id);
+    // Moving to an unknown folder fails the same way and leaves the stored note untouched.
     EXPECT_EQ(text("move_note_to_folder", fmt::format(R"({{"noteId":{},"folderId":404}})", id)),
               "ERR 数据库错误: FOREIGN KEY constraint failed");
-    EXPECT_EQ(column(id, "folder_id"), "NULL");
+    EXPECT_EQ(stored(id), before);
+    EXPECT_EQ(column(id, "folder_id"), std::to_string(f));
 }
 
 // Each refusal names the argument key and command, then the reason: a missing top-level key, a
@@ -217,9 +232,18 @@
         {"delete_note", R"({"id":"1"})",
          "ERR invalid args `id` for command `delete_note`: invalid type: string \"1\", expected i64"},
     };
-    for (const auto& c : cases) EXPECT_EQ(text(c.command, c.args), c.reply) << c.command << " " << c.args;
+    // Note 1 exists and lies in a folder, so a call that acted on a wrong key, or took "1" for 1,
+    // would change a real row.
+    auto id = create("t", "", folder("f"));
+    ASSERT_EQ(id, 1);
+    age(id);
+    auto before = stored(id);
+    for (const auto& c : cases) {
+        EXPECT_EQ(text(c.command, c.args), c.reply) << c.command << " " << c.args;
+        EXPECT_EQ(stored(id), before) << c.command << " " << c.args;
+    }
     // None of the refused calls created a note.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM notes"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM notes"), 1);
 }
 
 // folder_id is taken from each update's input as a whole, so an update that omits it moves the
@@ -251,9 +275,17 @@
         {"blank title", fmt::format(R"({{"id":{},"input":{{"title":"\u3000 ","content":"lost"}}}})", id),
          "ERR 参数无效: 笔记标题不能为空"},
     };
-    // Neither failure writes: content stays empty from the previous update even though the
-    // blank-title case sent "lost".
-    for (const auto& c : failures) EXPECT_EQ(text("update_note", c.args), c.reply) << c.name;
+    // Neither failure writes. The blank-title case sends "lost" and no folder, so a partial update
+    // would show in the content, the folder or the aged updated_at, and the missing note must not
+    // be created.
+    age(id);
+    auto before = stored(id);
+    auto notes = count("SELECT COUNT(*) FROM notes");
+    for (const auto& c : failures) {
+        EXPECT_EQ(text("update_note", c.args), c.reply) << c.name;
+        EXPECT_EQ(stored(id), before) << c.name;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM notes"), notes) << c.name;
+    }
     EXPECT_EQ(column(id, "content"), "");
 }
 
@@ -284,7 +316,15 @@
         {"move_note_to_folder", fmt::format(R"({{"noteId":{},"folderId":null}})", id),
          fmt::format("ERR 未找到: 笔记 {} 不存在", id)},
     };
-    for (const auto& c : cases) EXPECT_EQ(text(c.command, c.args), c.reply) << c.command << " " << c.args;
+    // With a folder and an old trash time, the row would show a refused move to no folder, or a
+    // second delete that stamped deleted_at again within the same second.
+    sql(fmt::format("UPDATE notes SET folder_id = {}, deleted_at = '2001-01-02 00:00:00' WHERE id = {}",
+                    folder("f"), id));
+    auto before = stored(id);
+    for (const auto& c : cases) {
+        EXPECT_EQ(text(c.command, c.args), c.reply) << c.command << " " << c.args;
+        EXPECT_EQ(stored(id), before) << c.command << " " << c.args;
+    }
 
     // Still readable and editable, and it stays in the trash.
     EXPECT_EQ(ok("get_note", trash)["title"], "trash me");
